The tests for FSIsAliasFile and FSInspectForks only give files Finder info through an AppleDouble sidecar. Finder info can also sit in macOS's attribute or in netatalk's metadata attribute, and a mistake in reading either would go unnoticed there. Please cover both attributes. Alias files flagged that way should be told apart from unflagged ones, including folder and disk aliases. The inspection should report the right Finder info, type and creator, with or without a fork beside it, and should report none when the bytes are missing or all zero. Existing checks must stay.

The alias test builds its flagged files in one loop. Each file is empty, and its Finder info goes into a "._" sidecar through makeSidecar, with byte 8 set to 0x80 or 0. The inspection test ends with one Finder info check, on "side", whose information also comes from a sidecar. So in both places a sidecar is the only source of Finder info that the tests put a value on.

That leaves a real hole. The testkit already has names for two other homes of Finder info, kMacFinderInfo and kMetadata, and a helper, sambaMetadata, that builds the second one. The comment on hasFinderInfo speaks of some store holding Finder info that is not all zero, so a sidecar is just one case of that promise. If the code behind these calls skipped an attribute or took the 32 bytes from the wrong offset inside the metadata, neither block would fail.

The program already documents this behaviour, so I only add cases and expect no change outside the tests. I rely on both calls taking Finder info from the two attributes as they do from a sidecar. The declarations point that way: FSIsAliasFile is described in terms of a regular file's Finder flags, without naming a store. It is still an inference about the implementation, and running the tests has to confirm it.

For the alias test I want the same type and flag combinations in both attributes. The loop currently patches byte 8 in place, and a second loop would have to repeat that. I therefore move it into a small helper, flaggedInfo, in the anonymous namespace. It takes a type and a boolean and returns the Finder info. The sidecar loop then calls it, and its files keep the same bytes as before, because the helper does the same two steps with the same "MACS" creator.

The second loop writes each combination twice, once under a name starting with "mac" and once under a name starting with "meta". The alternative is to add an attribute column to the existing loop and branch on it, but a sidecar is a separate file while an attribute is set on the file itself. That branch would make the setup harder to read than two short loops.

I use 'fasy' and 'hdsk' for the attribute files instead of repeating 'fdrp'. The comment on FSIsAliasFile names all three as container types, while the present rows only exercise 'fdrp'. The "TEXT" file stays an alias that is not a folder alias, and the unflagged 'fasy' file must be neither. That last case matters most, since it shows that the type alone does not make an alias in these stores either.

Take "macDiskAlias" as an example. Its Finder info has the type 'hdsk', byte 8 is 0x80 and byte 9 is zero, so the flags read as 0x8000, which is kIsAlias. The row expects true for both outputs. "metaNotFlagged" has byte 8 at 0, so its flags are 0 and both outputs must be false. Today no file of either kind exists in the tree, so nothing exercises those paths in this test.

For the inspection I add five files. "macInfo" and "metaInfo" carry only Finder info, one in each attribute. "macBoth" and "metaBoth" pair Finder info with a resource fork in an attribute, 60 bytes and 70 bytes long, which is probably closer to what real files look like. "zeroInfo" has a metadata attribute whose Finder info is all zero. The Samba fork gets one trailing zero byte, as the existing "samba" file does, and the expected length leaves that byte out.

These files also join the existing fork table. Finder info on its own must not be mistaken for a fork, so the three files without one expect kFSForkStoreNone, length 0 and a null attribute name. The other two expect their fork's attribute name and length. Each is written with one byte of data, so the loop's general check that dataLength is 1 holds for them as well.

The closing check on "side" becomes a table of names and expected Finder info. A row holds the whole information as Bytes, not just a type, because comparing all the bytes also catches a shifted or truncated read that happens to keep the type right. For files without Finder info the expected value is 32 zero bytes, which is what the comment on finderInfo promises when there is none. A single set of assertions then serves both kinds of row.

Each row is asked for twice, once with kFSInspectFinderInfo alone and once with kFSInspectAll. The present block only makes the narrow request, and the fork loop, which makes the full one, probably leaves the Finder info unchecked. Running both keeps the original point that Finder info can be asked for alone, and it also pins that the answer is the same in a full report. The trace names the file and the request, so a failure points to the exact case.

With the values worked out, "macInfo" has the type 'PICT', so fileType must be 0x50494354, and hasFinderInfo must be true. "metaInfo" has the creator 'prvw', so fileCreator must be 0x70727677. "zeroInfo" does have a metadata attribute, yet it must give hasFinderInfo false, with both codes 0. The "side" row still expects 'TEXT' and 'ttxt', exactly as the current lines do, so that check is kept.

I leave some files out of the Finder info table on purpose. The netatalk sample comes from the corpus, and the test does not state what Finder info it holds, so any expected value would be a guess. For the malformed files, finderInfoError has a meaning of its own, and I would need to settle that code before asserting it. I also never put different Finder info in two stores of one file, because which store wins is not something these tests can claim to know.

The new files must exist before the inspection test takes its snapshot, because the final comparison covers the whole tree. I place them directly after the "._linked" link for that reason. The comparison at the end stays, and it now also shows that inspecting files with Finder info in attributes does not rewrite them. The comment above the test gains a sentence about Finder info, so that its description matches what is checked.

@@ -32,6 +32,13 @@
 UTCDateTime dateOf(SInt64 unixSeconds, UInt16 fraction = 0) {
     const UInt64 s = UInt64(unixSeconds + 2082844800);  // from 1904
     return UTCDateTime{UInt16(s >> 32), UInt32(s), fraction};
+}
+
+// Finder info of the given type whose Finder flags are kIsAlias alone, or none at all.
+Bytes flaggedInfo(const char* type, bool alias) {
+    Bytes fi = finderInfo(type, "MACS");
+    fi[8] = alias ? 0x80 : 0;  // the high byte of the flags
+    return fi;
 }
 
 // Unary plus promotes each narrow field to int, so a failed comparison prints numbers rather than
@@ -80,11 +87,20 @@
                                             {"docAlias", "TEXT", true},
                                             {"fdrpNotFlagged", "fdrp", false}}) {
         tree.write(name, "");
-        Bytes fi = finderInfo(type, "MACS");
         // The same "fdrp" type appears with and without the flag, so a folder alias is told by the
         // flag, and the type only tells whether it points at a folder.
-        fi[8] = alias ? 0x80 : 0;  // kIsAlias
-        tree.write(std::string("._") + name, makeSidecar({{9, 50, 32, fi}, {2, 82, 0, {}}}));
+        tree.write(std::string("._") + name,
+                   makeSidecar({{9, 50, 32, flaggedInfo(type, alias)}, {2, 82, 0, {}}}));
+    }
+    // The same without a sidecar: the Finder info is in macOS's attribute ("mac...") or inside
+    // netatalk's metadata attribute ("meta...").
+    for (const auto& [name, type, alias] : {std::tuple{"FolderAlias", "fasy", true},
+                                            {"DiskAlias", "hdsk", true},
+                                            {"DocAlias", "TEXT", true},
+                                            {"NotFlagged", "fasy", false}}) {
+        const Bytes fi = flaggedInfo(type, alias);
+        setXattr(tree.write(std::string("mac") + name, ""), kMacFinderInfo, fi);
+        setXattr(tree.write(std::string("meta") + name, ""), kMetadata, sambaMetadata(fi, {}));
     }
     const struct {
         const char* name;
@@ -92,6 +108,14 @@
     } cases[] = {
         {"toFolder", true, true},    {"toFile", true, false},   {"dangling", true, false},
         {"folderAlias", true, true}, {"docAlias", true, false}, {"fdrpNotFlagged", false, false},
+        {"macFolderAlias", true, true},
+        {"macDiskAlias", true, true},
+        {"macDocAlias", true, false},
+        {"macNotFlagged", false, false},
+        {"metaFolderAlias", true, true},
+        {"metaDiskAlias", true, true},
+        {"metaDocAlias", true, false},
+        {"metaNotFlagged", false, false},
         {"file", false, false},      {"folder", false, false},  {"/", false, false}};  // the root
     // Starting at 2, which is neither FALSE nor TRUE, means an output the call never writes reads
     // as true and fails the rows expecting false.
@@ -141,7 +165,9 @@
 // its name; a sidecar holding macOS's blank fork is valid and holds none. A
 // malformed AppleDouble file is a finding with the parser's own code and
 // text, and the fork it hides is refused with ioErr; a link in a sidecar's
-// place is no sidecar. Nothing on disk changes.
+// place is no sidecar. Finder info is reported from a sidecar, from macOS's
+// attribute and from netatalk's metadata, and counts as none when all zero.
+// Nothing on disk changes.
 TEST(FSInspectForks, EachStoreIsReportedWithItsForkAndFinderInfo) {
     TempTree tree;
     tree.write("side", "1");
@@ -164,6 +190,15 @@
     // The link points at the malformed sidecar, yet its row expects no problem code, so the
     // sidecar is not followed and not parsed.
     ASSERT_EQ(::symlink("bad", tree.path("._linked").c_str()), 0);
+    // Finder info kept in an attribute: alone, all zero, and beside a fork in another attribute.
+    setXattr(tree.write("macInfo", "9"), kMacFinderInfo, finderInfo("PICT", "ttxt"));
+    setXattr(tree.write("metaInfo", "a"), kMetadata, sambaMetadata(finderInfo("JPEG", "prvw"), {}));
+    setXattr(tree.write("zeroInfo", "b"), kMetadata, sambaMetadata({}, {}));
+    const std::string macBoth = tree.write("macBoth", "c"), metaBoth = tree.write("metaBoth", "d");
+    setXattr(macBoth, kMacFork, pattern(60));
+    setXattr(macBoth, kMacFinderInfo, finderInfo("MooV", "TVOD"));
+    setXattr(metaBoth, kSambaFork, concat(pattern(70), Bytes{0}));
+    setXattr(metaBoth, kMetadata, sambaMetadata(finderInfo("AIFF", "TVOD"), {}));
     const std::string before = snapshot(tree.root());
 
     using P = appledouble::Problem;
@@ -187,6 +222,12 @@
         {"bad", kFSForkStoreNone, 0, nullptr, malformed, none, ioErr, P::DuplicateId},
         {"badnet", kFSForkStoreNone, 0, nullptr, none, malformed, ioErr, P::ForkLengthMismatch},
         {"linked", kFSForkStoreNone, 0, nullptr, kFSCompanionNotAFile, none, notAFileErr, P::None},
+        // Finder info alone is no fork
+        {"macInfo", kFSForkStoreNone, 0, nullptr, none, none, noErr, P::None},
+        {"metaInfo", kFSForkStoreNone, 0, nullptr, none, none, noErr, P::None},
+        {"zeroInfo", kFSForkStoreNone, 0, nullptr, none, none, noErr, P::None},
+        {"macBoth", kFSForkStoreMacAttribute, 60, kMacFork, none, none, noErr, P::None},
+        {"metaBoth", kFSForkStoreSambaAttribute, 70, kSambaFork, none, none, noErr, P::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,13 +258,37 @@
             EXPECT_EQ(forks.sidecar.forkLength, c.length);
         }
     }
-    const FSRef side = refOf(tree.path("side"));
-    FSForkInspection forks;
-    // Asking for Finder info alone still fills the type and creator, read as the big-endian words
-    // at offsets 0 and 4.
-    ASSERT_EQ(FSInspectForks(&side, kFSInspectFinderInfo, &forks), noErr);
-    EXPECT_TRUE(forks.hasFinderInfo);
-    EXPECT_EQ(forks.fileType, be32(finderInfo("TEXT", "ttxt"), 0));
-    EXPECT_EQ(forks.fileCreator, be32(finderInfo("TEXT", "ttxt"), 4));
+    // What a file without Finder info reports: 32 zero bytes.
+    const Bytes noInfo(32, 0);
+    const struct {
+        const char* name;
+        Bytes info;
+    } infoCases[] = {
+        {"side", finderInfo("TEXT", "ttxt")},
+        {"macInfo", finderInfo("PICT", "ttxt")},
+        {"metaInfo", finderInfo("JPEG", "prvw")},
+        {"macBoth", finderInfo("MooV", "TVOD")},
+        {"metaBoth", finderInfo("AIFF", "TVOD")},
+        {"zeroInfo", noInfo},
+        // a fork, or a sidecar, without any Finder info
+        {"blank", noInfo},
+        {"mac", noInfo},
+        {"samba", noInfo},
+    };
+    for (const auto& c : infoCases) {
+        const FSRef ref = refOf(tree.path(c.name));
+        // Asking for Finder info alone gives the same answer as asking for everything.
+        for (const UInt32 which : {kFSInspectFinderInfo, kFSInspectAll}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", whichInfo " << which);
+            FSForkInspection forks;
+            ASSERT_EQ(FSInspectForks(&ref, which, &forks), noErr);
+            EXPECT_EQ(forks.finderInfoError, noErr);
+            EXPECT_EQ(bool(forks.hasFinderInfo), c.info != noInfo);
+            EXPECT_EQ(Bytes(forks.finderInfo, forks.finderInfo + sizeof(forks.finderInfo)), c.info);
+            // The type and creator are the big-endian words at offsets 0 and 4.
+            EXPECT_EQ(forks.fileType, be32(c.info, 0));
+            EXPECT_EQ(forks.fileCreator, be32(c.info, 4));
+        }
+    }
     EXPECT_EQ(snapshot(tree.root()), before);
 }
